The in-window tests fill the palette's integrals and limit-style stacks with keys, but nothing loads those constructs back from the nodes they are saved as. A slot, sign or limit style lost on the way would go unnoticed. The line of mixed forms only counts its constructs and looks at the first one, so the loaded contour integral, the bare integral with two limits and the loaded limit could be wrong inside. Please cover loading for these constructs, and hold the two-limit palette integrals to their sign and integrand as well.

The integral test saves the line once and walks it by place. For each place it casts the object that the keys made to the class its number of limits demands and compares its fields. The saved model serves only the child count of 43 and, for integrals without limits, the view type. The nodes therefore exist, complete with slots, and nobody reads them back. If saving dropped an upper limit, or loading mixed up two slots, the test would still pass, because the fields it compares belong to the object that was typed into.

The stack test has the same gap in a simpler form. It ends with the text of the three slots of `both`, again on the live object, and never saves the line. I know from the construct headers that each of these classes has its own `fromModel`, and that the integral messages give a kind with or without an integrand depending on what the message carries. That choice between kinds is the sort of thing a reload should pin down.

The fourth test does load nodes, but it asks little of them. It expects 19 children, then casts the first construct to `Integral` and checks its point size. A contour integral that came in without its limit text, or a bare integral with its two limits exchanged, would leave the count at 19 and the first construct untouched. The exchange is worth guarding, since `Integral_SN::makeModel` takes the upper limit first while the class keeps the lower limit as its first slot.

For loading I want one small fixture helper, `loadAfter`. It puts the caret at the end of the run behind a given construct, inserts the node there through `insertNode`, and returns the construct that now follows that run. Both palette tests need exactly this sequence, and `insertNode` is already the way this fixture brings in native data. If the insertion fails, no construct follows the run, the helper returns null, and the caller's `ASSERT_TRUE` stops the test before anything is dereferenced.

The obvious alternative is to undo everything and load each node into an empty line. That makes the reload depend on the undo history reaching back over the whole typed line of 21 integrals, which is a separate matter from saving and loading. It also discards the originals. Loading behind the existing line avoids both, and the loaded integrals stand next to the ones they were saved from when the checks run.

Another route is to feed the whole exported document to `loadDocument`. I prefer single nodes. A document is a list of rows, and how its rows join the caret's row is a question these tests need not answer. With one node at a time, a failure also carries the place of the item it belongs to.

In the integral test I do not want a second copy of the comparisons. The loaded integrals are appended to `made` in table order, so the existing checking loop can run over 42 places instead of 21 and take its expectation from `items[place % 21]`. The same lines then judge a typed integral and a loaded one, including the Up and Down steps between the upper limit and the integrand. The trace number tells the two apart, because 21 and above means loaded.

Place 1 shows the effect. It is an integral with two limits in sum style and sign 0x222B, and its node is child 3 of the saved line. Today its limits, its style and the two arrow keys are checked on the typed object, and child 3 is not used for anything. With the new lines child 3 is loaded behind the line and becomes place 22. There 22 % 21 gives item 1 again, and the loop expects an `Integral_SNWithMainSlot` with 0 below, 1 above and the sum style set. If the upper limit were lost in saving, place 1 would pass and place 22 would fail.

The positions follow from the line's structure. The saved line has 43 children, the last being the run with the final plus at index 42. Each loaded integral adds itself and one run after it, so 21 of them bring the count to 43 + 42 = 85. The first loaded integral is child 43, which is 1 + 2 * 21, so the existing index formula holds for all 42 places. The nodes to load must come from the first saved list, and the checking loop must read a list saved after loading. Otherwise its child index would run past the end, so I keep the two lists under separate names.

While that loop is open I also close a smaller hole in its last branch. For two limits it compares the style and both limits, but neither `sign.codePoint` nor the integrand text. The table already holds the sign, and the key sequence types an f for each item, so both expectations are at hand. Without them a reload that replaced the sign or emptied the integrand of places 1 and 2 would go through quietly.

The stacks differ in class and in slot names, so a table would save nothing there. The line holds three stacks with nothing typed between them, which makes seven children with the stacks at 1, 3 and 5. I load each behind the one before it, starting after `both`, and compare the slots with the typed letters. For the second stack this means the main slot must read max and the lower one k. As far as I can tell from the checks near the end of that test, slot texts come back as plain text, so literal comparisons fit.

For the line of mixed forms I collect the constructs by stepping from each one over its following run to the next. The walk ends where no construct follows, and nine are expected, in agreement with the 19 children. An `ASSERT_EQ` on that number has to come before any indexing. Index 1 is the contour integral with sign 0x222E and limit C. Index 2 is the bare integral with a below and b above. Index 7 is the limit with variable x and target a. These expectations are the arguments the test itself passes when it builds the nodes.

For that line I do not add a second round of loading. These three constructs are built from nodes in the first place, so looking inside them already tests the loading side. Extra constructs would also change the picture the test saves. The new checks read fields only and leave the caret and the layout alone. They run in both passes, at the default size and at 24 points.

Two comments need care. The one above `made` speaks of the second loop doing the checks, which stops being true once a loading loop sits in between, so it should name the last loop. The file's opening description should mention that the palette constructs are loaded again from their saved nodes. The remark that moving the caret is harmless stays correct, because all loading is finished before the checking loop presses its first arrow key.

@@ -1,6 +1,7 @@
 // Integrals, limits and limit-style stacks in the visual editor of the main
 // window on a real X server: every item of the integral group and the three
-// stacks of the script group inserted from the palette and filled with keys,
+// stacks of the script group inserted from the palette, filled with keys and
+// loaded again from their saved nodes,
 // the context-menu limit commands with undo and redo, and a line of every
 // form beside a hand-written integral. With TQ_SCREENSHOT_DIR set it saves
 // that line at the default and at a 24 pt equation size.
@@ -108,6 +109,17 @@
         editor()->refresh();
     }
 
+    // Loads a saved construct node behind the run that follows the given construct and gives the
+    // construct built from it. Call it for the last construct of the line: the loaded one is then
+    // the next last. Gives null when the insertion failed, so callers assert the result.
+    std::shared_ptr<Construct> loadAfter(const std::shared_ptr<Construct> &last, const EquationModel::View &node)
+    {
+        // The end of the run, so that text typed after the construct stays in front of the new one.
+        scene->cursor()->setPosition(textCursorAtEnd(last->nextText()));
+        insertNode(node);
+        return last->nextText()->nextConstruct();
+    }
+
     static EquationModel::SubPhrase textSlot(const TypesetScene &s, const std::u16string &text, bool small)
     {
         const TextAttribute full = TypesetScene::defaultAttribute();
@@ -142,7 +154,7 @@
         {0, false, 0x222F}, {1, true, 0x222F},  {1, false, 0x222F}, {0, false, 0x2230}, {1, true, 0x2230},
         {1, false, 0x2230},
     };
-    // Keeps each integral so that the second loop can check it once the whole line is built, after
+    // Keeps each integral so that the last loop can check it once the whole line is built, after
     // later insertions have had their chance to disturb it.
     std::vector<std::shared_ptr<Construct>> made;
     for (int place = 0; place < 21; ++place) {
@@ -177,12 +189,25 @@
     // 21 integrals with a text run before, between and after them make 21 + 22 = 43 children. Each
     // typed plus joins the run already there and adds no child.
     ASSERT_EQ(list.line(0).child_size(), 43);
+    // Every saved node is loaded behind the line that the keys built, so that the last loop holds
+    // an integral read back from its node to the same values as the one it was saved from.
     for (int place = 0; place < 21; ++place) {
         SCOPED_TRACE(place);
-        const Item &item = items[place];
         // Even children are text runs and odd ones constructs, so place 0 is child 1 and place 20
         // is child 41.
-        const EquationModel::View &node = list.line(0).child(1 + 2 * place);
+        auto loaded = loadAfter(made.back(), list.line(0).child(1 + 2 * place));
+        ASSERT_TRUE(loaded);
+        made.push_back(loaded);
+    }
+    EquationModel::LineList all;
+    ASSERT_TRUE(scene->toModel().content().UnpackTo(&all));
+    // Each loaded integral brings itself and the run after it: 43 + 42 = 85 children.
+    ASSERT_EQ(all.line(0).child_size(), 85);
+    for (int place = 0; place < 42; ++place) {
+        SCOPED_TRACE(place);
+        // Places 21 to 41 are the loaded integrals, in the order of the table again.
+        const Item &item = items[place % 21];
+        const EquationModel::View &node = all.line(0).child(1 + 2 * place);
         if (item.limits == 0) {
             auto c = std::dynamic_pointer_cast<IntegralWithMainSlot>(made[place]);
             ASSERT_TRUE(c);
@@ -199,6 +224,8 @@
         } else {
             auto c = std::dynamic_pointer_cast<Integral_SNWithMainSlot>(made[place]);
             ASSERT_TRUE(c);
+            EXPECT_EQ(c->sign.codePoint, item.sign);
+            EXPECT_EQ(c->integrand()->firstText()->plainText(), u"f");
             EXPECT_EQ(c->useSumStyle, item.sumStyle);
             EXPECT_EQ(c->lowerLimit()->firstText()->plainText(), u"0");
             EXPECT_EQ(c->upperLimit()->firstText()->plainText(), u"1");
@@ -251,6 +278,27 @@
     EXPECT_EQ(both->mainSlot()->firstText()->plainText(), u"A");
     EXPECT_EQ(both->lowerSlot()->firstText()->plainText(), u"0");
     EXPECT_EQ(both->upperSlot()->firstText()->plainText(), u"1");
+
+    EquationModel::LineList list;
+    ASSERT_TRUE(scene->toModel().content().UnpackTo(&list));
+    // Three stacks with a text run before, between and after them, so the stacks are the children
+    // 1, 3 and 5.
+    ASSERT_EQ(list.line(0).child_size(), 7);
+    // Each saved node is loaded behind the line and has to give the same kind with the same slots.
+    auto overLoaded = std::dynamic_pointer_cast<LimitStyleStackWithSuper>(loadAfter(both, list.line(0).child(1)));
+    ASSERT_TRUE(overLoaded);
+    EXPECT_EQ(overLoaded->mainSlot()->firstText()->plainText(), u"X");
+    EXPECT_EQ(overLoaded->upperSlot()->firstText()->plainText(), u"n");
+    auto underLoaded = std::dynamic_pointer_cast<LimitStyleStackWithSub>(loadAfter(overLoaded, list.line(0).child(3)));
+    ASSERT_TRUE(underLoaded);
+    EXPECT_EQ(underLoaded->mainSlot()->firstText()->plainText(), u"max");
+    EXPECT_EQ(underLoaded->lowerSlot()->firstText()->plainText(), u"k");
+    auto bothLoaded =
+        std::dynamic_pointer_cast<LimitStyleStackWithSubAndSuper>(loadAfter(underLoaded, list.line(0).child(5)));
+    ASSERT_TRUE(bothLoaded);
+    EXPECT_EQ(bothLoaded->mainSlot()->firstText()->plainText(), u"A");
+    EXPECT_EQ(bothLoaded->lowerSlot()->firstText()->plainText(), u"0");
+    EXPECT_EQ(bothLoaded->upperSlot()->firstText()->plainText(), u"1");
 }
 
 TEST_F(IntegralsInWindowTest, MenuCommandsOnLoadedSignsUndoAndRedoWithTheKeys)
@@ -372,6 +420,26 @@
             // The Symbol size is one and a half times the full size here: 24 pt gives 36 pt.
             EXPECT_NEAR(first->sign.pointSize, 36, 1e-3);
         }
+        // The constructs of the line in order, each reached over the run behind the one before it.
+        std::vector<std::shared_ptr<Construct>> forms;
+        for (auto c = line()->firstText()->nextConstruct(); c; c = c->nextText()->nextConstruct())
+            forms.push_back(c);
+        ASSERT_EQ(forms.size(), 9u);
+        // The other loaded nodes hold what they were made with.
+        auto contour = std::dynamic_pointer_cast<Integral_S>(forms[1]);
+        ASSERT_TRUE(contour);
+        EXPECT_EQ(contour->sign.codePoint, 0x222Eu);
+        EXPECT_EQ(contour->lowerLimit()->firstText()->plainText(), u"C");
+        // Its model takes the upper limit first, so exchanged limits would show here.
+        auto bounded = std::dynamic_pointer_cast<Integral_SN>(forms[2]);
+        ASSERT_TRUE(bounded);
+        EXPECT_EQ(bounded->sign.codePoint, 0x222Bu);
+        EXPECT_EQ(bounded->lowerLimit()->firstText()->plainText(), u"a");
+        EXPECT_EQ(bounded->upperLimit()->firstText()->plainText(), u"b");
+        auto limit = std::dynamic_pointer_cast<Limit>(forms[7]);
+        ASSERT_TRUE(limit);
+        EXPECT_EQ(limit->variable()->firstText()->plainText(), u"x");
+        EXPECT_EQ(limit->target()->firstText()->plainText(), u"a");
         std::vector<uint8_t> state;
         // Only the success of the export is checked, not the bytes it produces.
         EXPECT_TRUE(scene->exportViewState(state));
